The settings store tests mostly write, commit, close and look at the disk again. That leaves several promises of the store unguarded. Reads should reflect changes that are still waiting to be saved, while the file stays untouched. Changes not committed should be saved when the store is destroyed. A save should keep what another open store has saved meanwhile, write through a symbolic link without replacing the link, and clear an ownerless lock and a staging file left by a killed save, but leave a neighbouring file alone. Please cover these, because a regression there loses user settings silently.

The opening comment describes the habit of these tests: let the store go out of scope, then read the file's bytes or open a second store on the same path, so that a value has to reach the disk to be seen. That is a sound way to test persistence. It also says little about a store that still holds changes, or about a save that does not have the file and its folder to itself.

The store collects writes and carries them out in `commit()`, which its destructor also runs, and the save applies the collected changes to the file as it is on disk at that moment. These are the promises I want to pin. A mistake in any of them produces no error message: a setting simply goes back to an older value, or a stray file stays in the user's configuration folder.

The first gap is the time between a write and a commit. If a read went straight to the file as it was loaded, a program that writes `KBM` and reads it back would get the old number. A test that reopens the store before it reads cannot notice, because by then the old and the new value are the same on disk.

The new case saves `KBM` as 1 and `Bookmarks` as a byte value, then opens the store again, writes 25 to `KBM`, writes `List` and deletes `Bookmarks`. Before any commit, `readInteger` must give 25, `valueSize("List")` must give 2 and `valueSize("Bookmarks")` must give -1. A store that read only the loaded file would give 1, -1 and 5 there, so the three checks separate a pending write, a pending new value and a pending deletion.

The same case compares the file's bytes with those taken before the writes. Without that comparison, a store that wrote each change through at once would satisfy the reads as well, and the single atomic replacement would be lost unseen. I stop before a second commit on purpose, because what that store reads after saving is a separate question.

The second gap is the destructor. The new case commits `KBM` first and then writes `FolderTime` and `Bookmarks` without a commit, before the scope ends. This order matters: a store that forgot to mark itself as changed again after a successful commit would keep `KBM` and drop the other two, whereas a test without the first commit would pass in spite of that fault.

The third gap is another writer. Two stores are open on a file with `KBM=1` and `FolderTime=3`. The first saves `KBM` as 25, then the second, opened before that save, saves only `LastDir`. If the second store wrote back everything it had loaded, the file would end with `KBM` at 1. The expected result is 25, 3 and `/second/`, which shows that the second save contributes its own change alone.

I choose 25 instead of another single digit deliberately. Qt probably decides whether a cached settings file needs to be read again from its size and time stamp, and two saves in one test can fall within the same tick of the clock. A value of a different length changes the file size, so the case does not depend on the resolution of the time stamp. The pending case uses the same value.

The fourth gap is a symbolic link, which people use when they keep their configuration in another folder. Since a save replaces the file by a rename, renaming over the given path would turn the link into a plain file and leave the real one stale. The case therefore checks that the path is still a link, that the target's bytes contain `KBM=25`, and that nothing else remains in the target's folder.

The last gap is what a killed save leaves behind. An empty `.lock` file stands for a lock whose owner was never written down, and `.aB3xY9` follows the documented naming of staging files, which is the file name, a dot and six letters or digits. Its content stops in the middle of a key, as a cut-off write would. The next commit must give no error, and both leftovers must be gone afterwards.

Clearing files by the shape of their name is also a risk, so I put a `.old` copy beside them. Its ending has three letters and does not fit the pattern, and it must survive with its content intact. A cleanup that removed whatever begins with the settings file's name would satisfy the first half of the case and fail here. The name has to be chosen with care, because an ending such as `.backup` has exactly six letters and would be a legitimate match.

The checks for stray files need a directory listing, and the same `QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files)` expression already stands in two tests. With two more users it deserves a helper, so `filesBeside` joins `inodeOf` in the anonymous namespace. It asks for `QDir::Name` explicitly, since one new case compares two names in order. The two present checks keep their expected list and the text about a temporary file left behind.

I considered testing the save function directly, as it is declared apart from the store. That would exercise the merge and the cleanup, but it would skip the store's own part: which changes it hands over, and when. Going through `SettingsStore` covers the path the program takes, and it keeps these cases in the same style as the tests around them.

The comment at the top also needs a sentence, because reads of uncommitted changes depart from the usual path it describes. What remains to be confirmed by running the tests is that the implementation meets its own documentation in each case, above all for the empty lock. If the lock were waited for instead of removed, that case would probably show it through a long delay or a failed commit.

@@ -3,7 +3,9 @@
  * go out of scope, then read the file's bytes or open a second store on the same path, so that a
  * value has to reach the disk to be seen. Failures are caught as text by errorOf and compared
  * whole, because the messages name the value or path concerned. The later cases make the disk, the
- * permissions or the file's content hostile and check what is left of the old file.
+ * permissions or the file's content hostile and check what is left of the old file. Others look at
+ * changes that are not committed yet, and at a save that meets another store, a symbolic link or
+ * the leftovers of a killed save.
  */
 #include "support/ErrorOf.h"
 #include "platform/Error.h"
@@ -34,6 +36,12 @@
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the files in the folder of `path`, sorted, `path` itself included. A lock or a
+// temporary file that a save leaves behind shows up here.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files, QDir::Name);
 }
 }  // namespace
 
@@ -141,6 +149,44 @@
     EXPECT_EQ(store.readBytes("Bookmarks"), QByteArray());
 }
 
+TEST(SettingsStore, ReadsSeeChangesThatAreNotSavedYet) {
+    const QString path = freshStorePath();
+    {
+        SettingsStore store(path);
+        store.writeInteger("Main", "KBM", 1);
+        store.writeBytes("Bookmarks", "saved");
+        store.commit();
+    }
+    const QByteArray old = TestEnv::readFile(path);
+
+    SettingsStore store(path);
+    store.writeInteger("Main", "KBM", 25);
+    store.writeBytes("List", "ab");
+    store.deleteValue("Bookmarks");
+    EXPECT_EQ(store.readInteger("Main", "KBM", 0), 25);
+    EXPECT_EQ(store.valueSize("List"), 2);
+    EXPECT_EQ(store.readBytes("List"), QByteArray("ab"));
+    EXPECT_EQ(store.valueSize("Bookmarks"), -1);
+    // A store that wrote each change through at once would pass the reads above, but not this.
+    EXPECT_EQ(TestEnv::readFile(path), old);
+}
+
+TEST(SettingsStore, TheDestructorSavesWhatWasNotCommitted) {
+    const QString path = freshStorePath();
+    {
+        SettingsStore store(path);
+        store.writeInteger("Main", "KBM", 1);
+        // The commit comes first, so that the later writes have to count as unsaved again.
+        store.commit();
+        store.writeInteger("Main", "FolderTime", 3);
+        store.writeBytes("Bookmarks", "ab");
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.readInteger("Main", "KBM", 0), 1);
+    EXPECT_EQ(store.readInteger("Main", "FolderTime", 0), 3);
+    EXPECT_EQ(store.readBytes("Bookmarks"), QByteArray("ab"));
+}
+
 TEST(SettingsStore, CommitReplacesTheFileThroughATemporaryFile) {
     const QString path = freshStorePath();
     {
@@ -158,8 +204,7 @@
         store.commit();
     }
     EXPECT_NE(inodeOf(path), before) << "the file was rewritten in place";
-    const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{"Sonabel.conf"});
+    EXPECT_EQ(filesBeside(path), QStringList{"Sonabel.conf"});
     EXPECT_EQ(SettingsStore(path).readInteger("Main", "KBM", 0), 3);
 }
 
@@ -200,8 +245,42 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "Failed to set data for 'Bookmarks'");
     EXPECT_EQ(afterFailure, old);
-    const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-    EXPECT_EQ(left, QStringList{"Sonabel.conf"}) << "a temporary file was left behind";
+    EXPECT_EQ(filesBeside(path), QStringList{"Sonabel.conf"}) << "a temporary file was left behind";
+}
+
+TEST(SettingsStore, ASaveKeepsWhatAnotherStoreSavedMeanwhile) {
+    const QString path = freshStorePath();
+    TestEnv::writeFile(path, "[Main]\nKBM=1\nFolderTime=3\n");
+    {
+        SettingsStore first(path);
+        SettingsStore second(path);
+        // 25 is longer than 1, so the file changes its size and not only its time stamp.
+        first.writeInteger("Main", "KBM", 25);
+        first.commit();
+        // This store was opened when KBM was still 1; it may save only its own change.
+        second.writeString("Main", "LastDir", "/second/");
+        second.commit();
+    }
+    SettingsStore store(path);
+    EXPECT_EQ(store.readInteger("Main", "KBM", 0), 25);
+    EXPECT_EQ(store.readInteger("Main", "FolderTime", 0), 3);
+    EXPECT_EQ(store.readString("Main", "LastDir", "x"), "/second/");
+}
+
+TEST(SettingsStore, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
+    const QString real = TestEnv::makeTempDir("linked") + "/real.conf";
+    TestEnv::writeFile(real, "[Main]\nKBM=1\n");
+    const QString path = freshStorePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QFile::link(real, path));
+    {
+        SettingsStore store(path);
+        store.writeInteger("Main", "KBM", 25);
+        store.commit();
+    }
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was replaced by a file";
+    EXPECT_TRUE(TestEnv::readFile(real).contains("KBM=25"));
+    EXPECT_EQ(filesBeside(real), QStringList{"real.conf"});
 }
 
 TEST(SettingsStore, UnusableLocationsGiveTheStoresMessages) {
@@ -254,6 +333,28 @@
     }
 }
 
+TEST(SettingsStore, TheLeftoversOfAKilledSaveAreClearedByTheNextSave) {
+    const QString path = freshStorePath();
+    TestEnv::writeFile(path, "[Main]\nKBM=1\n");
+    // A save killed before it wrote its owner into the lock leaves the lock empty.
+    TestEnv::writeFile(path + ".lock", "");
+    // A staging file has six letters or digits after the name; this one was cut off.
+    TestEnv::writeFile(path + ".aB3xY9", "[Main]\nKB");
+    // Three letters do not fit that pattern, so this copy is the user's and has to stay.
+    TestEnv::writeFile(path + ".old", "[Main]\nKBM=7\n");
+    ASSERT_EQ(filesBeside(path).size(), 4);
+    {
+        SettingsStore store(path);
+        store.writeInteger("Main", "FolderTime", 3);
+        EXPECT_EQ(errorOf([&] { store.commit(); }), "");
+    }
+    EXPECT_EQ(filesBeside(path), (QStringList{"Sonabel.conf", "Sonabel.conf.old"}));
+    EXPECT_EQ(TestEnv::readFile(path + ".old"), QByteArray("[Main]\nKBM=7\n"));
+    SettingsStore store(path);
+    EXPECT_EQ(store.readInteger("Main", "KBM", 0), 1);
+    EXPECT_EQ(store.readInteger("Main", "FolderTime", 0), 3);
+}
+
 // Qt reads a file of random bytes with a format error and rewrites it with what it could read:
 // a save that worked, and the store says so.
 TEST(SettingsStore, AFileOfRandomBytesIsRewrittenAndNotTakenForAFailedSave) {
